The demo picture step states the same facts twice. The tile counts behind the listed archives are repeated by hand in the Section keys, filenumber is a literal that has to match the number of fileN pairs, and the palette, speaker portrait, map tile and fight file names are typed once for writing and again for the configuration. Changing one place and forgetting the other gives a demo folder whose section lists or names are silently wrong. State each of these facts once, so that files and keys always agree. The generated folder and the [file] keys must stay exactly as they are now.

The step writes its picture files first and the [file] keys last, and apart from the shared number of fighters the two halves know nothing of each other. The files come from calls such as mapTiles(60, 40, 0) for wmap, while the keys are string literals such as "地面,0,59,物件,60,end". The only link between the tile counts and the Section keys is a comment that tells the maintainer to change both together.

That link is weak because a mismatch does not fail. Every section list closes with "end", so a list written for other counts is still well formed. The step succeeds, and the mistake shows only when somebody opens the archive viewer and finds ground tiles filed under objects.

Take wmap with its ground count raised from 60 to 70. Under the present code mapTiles(70, 40, 0) puts ground tiles at items 0 to 69, but Section1 still says "地面,0,59,物件,60,end", so ten ground tiles appear as objects. With the list computed from the counts, the same change gives "地面,0,69,物件,70,end" and needs no second correction.

The number of archives has the same trouble. filenumber is the literal "4" and has to equal the number of fileN and SectionN pairs written after it. If a fifth archive gets its file4 and Section4 keys but the literal stays, the viewer probably stops after the fourth. Counting the archives removes that trap.

I want one description per listed archive that serves both halves. It holds the base name of the two files, the title shown in the viewer, and the runs of like items in order. A run has a title, a count, the first number to draw and the function that draws one item. The items are what the runs draw one after another, and the section list is the running sum of their counts, so the two cannot disagree.

A smaller remedy would be a named constant for each count, used in mapTiles and again when the Section strings are built. That needs six constants for the maps alone, and somebody would still have to subtract one in the right places and keep the titles in step with the drawing order. It also leaves filenumber and the file names untouched. Describing the archive as runs costs a little more structure but covers all of these together.

Another way would be to read the archives back and derive the sections from them. An archive has no notion of sections, though, only items, so the boundaries would have to come from somewhere else anyway. The description has to exist before the files do, and it is the natural source for the keys too.

The head portraits fit the same form. They are twenty items in one archive, split into 0 to 9 and 10 to the end, which is two runs of ten starting at numbers 0 and 10 with the same drawing function. The rule that every fourth portrait is PNG depends on the portrait number and not on the position in a run, so it moves into that function unchanged. Portraits 3, 7, 11, 15 and 19 stay PNG and the other fifteen stay RLE8.

For the maps, ground and object tiles both count from the same first number today: 0 for wmap, 1000 for smap and 2000 for mmap. I have to keep that, because numbering the objects on from the ground tiles would draw different pictures. Each run therefore carries its own first number, and both runs of a map give the same one. In the section list, by contrast, positions do run on, which is why the list is computed from counts alone.

The order of the keys matters as well. TIniFile writes each key to the file at once and adds it when it is missing, so another order would give a differently arranged configuration. The present order is palette, headpicname, filenumber, the file and Section pairs, then the GRP and IDX keys of the three maps, then fightnum and fightname. I keep it by walking the archives twice, first for the pairs and then for the map keys. The head archive has no such map keys, so its stem stays empty and the second walk passes over it.

The map keys are irregular in spelling, WarMAPGRP beside SMAPGRP and MMAPGRP, so I will not build them from the archive name. Each description gives its stem literally, WarMAP, SMAP or MMAP, and only the GRP and IDX endings are appended. The file names in these keys then come from the same base name that the archive is written under.

The remaining repeated names need less. The palette and the speakers' portrait archive each get one constant, used for the write and for the key. The fighters' archives are written as fight/fight000 and so on, while fightname spells the pattern with a backslash and three asterisks. One stem and one digit width can give both: the width pads the number on one side and sets the count of asterisks on the other, and the slash is turned round for the key. For fighter 2 the file is still fight/fight002, and the key is still "fight\fight***.idx,fight\fight***.grp,战斗图" in the file.

Failure behaviour should not move. The archives are still written in the order hdgrp, wmap, smap, mmap, and the first that fails ends the step with its text in error. The key chain still stops at the first key that cannot be written, and that key is the one error names, because the helper for the listed archives returns false as soon as one put does.

A test should pin the generated configuration, since that is what must not change: filenumber "4", Section0 "男性头像,0,9,女性头像,10,end", Section2 "地面,0,119,物件,120,end" and Section3 "地面,0,79,建筑,80,end", together with WarMAPIDX "wmap.idx" and the fightname pattern. It could also check that the archives hold 20, 100, 200 and 140 items. Comparing the whole folder with one generated before the change would be stricter still, and it is worth doing once by hand.

@@ -1,6 +1,7 @@
 // Demo picture archives: the game palette, battle, scene and main-map tiles in
 // RLE8, head portraits and numbered fight-picture archives in RLE8 with some
-// PNG items, all drawn by our own fixture code, and their [file] keys.
+// PNG items, all drawn by our own fixture code, and their [file] keys, which
+// are derived from the same descriptions as the files.
 #include "demo.h"
 
 #include "../fixtures/pictures_fixture.h"
@@ -11,6 +12,7 @@
 #include "platform/safewrite.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // written where they are.
 const QString File = QStringLiteral("file");
 
+// Names that a file is written under and a key then gives.
+const QString DemoPalette = QStringLiteral("mmap.col");
+const QString SpeakerPortraits = QStringLiteral("head.pic");
+// A fighter's archive is the stem and its number, padded with zeros to this many digits.
+const QString FightStem = QStringLiteral("fight/fight");
+constexpr int FightDigits = 3;
+
 bool put(TIniFile &ini, const QString &key, const QString &value, QString &error)
 {
     if (ini.WriteString(File, key, value))
@@ -51,48 +60,118 @@
     return true;
 }
 
-// Ground tiles first, then objects, so that the sections name them.
-std::vector<Tgrppic> mapTiles(int ground, int objects, int seed)
-{
-    // Both loops count from the same seed, so ground tile 0 and object tile 0 share a number. The
-    // callers' seeds 0, 1000 and 2000 lie further apart than any tile count here, so no two maps
-    // draw the same numbers.
+// A run of like items, one section of the viewer. Its item i is draw(first + i).
+struct PictureRun {
+    QString title;
+    int count;
+    int first;
+    Tgrppic (*draw)(int number);
+};
+
+// An archive of the viewer's list: its files and its keys both come from this description.
+struct ListedArchive {
+    QString name;    // of both files, without the extension
+    QString title;
+    QString keyStem; // of the map keys ending in GRP and IDX, empty for none
+    std::vector<PictureRun> runs;
+};
+
+Tgrppic headItem(int number)
+{
+    const picfix::Picture p = picfix::DrawHeadPortrait(number);
+    // Every fourth portrait is stored as PNG and the others as RLE8, so one archive mixes both
+    // kinds.
+    return MakeGrppic(number % 4 == 3 ? picfix::EncodePngItem(p) : picfix::EncodeRle8Item(p));
+}
+
+Tgrppic groundItem(int number)
+{
+    return MakeGrppic(picfix::EncodeRle8Item(picfix::DrawGroundTile(number)));
+}
+
+Tgrppic objectItem(int number)
+{
+    return MakeGrppic(picfix::EncodeRle8Item(picfix::DrawObjectTile(number)));
+}
+
+// The position in this list is the N of fileN and SectionN. Both runs of a map start at the same
+// number; the starts 0, 1000 and 2000 lie further apart than any count here, so no two maps draw
+// the same numbers.
+std::vector<ListedArchive> listedArchives()
+{
+    return {
+        {"hdgrp", "头像", QString(), {{"男性头像", 10, 0, headItem}, {"女性头像", 10, 10, headItem}}},
+        {"wmap", "战斗地图贴图", "WarMAP", {{"地面", 60, 0, groundItem}, {"物件", 40, 0, objectItem}}},
+        {"smap", "场景贴图", "SMAP", {{"地面", 120, 1000, groundItem}, {"物件", 80, 1000, objectItem}}},
+        {"mmap", "主地图贴图", "MMAP", {{"地面", 80, 2000, groundItem}, {"建筑", 60, 2000, objectItem}}},
+    };
+}
+
+std::vector<Tgrppic> drawRuns(const std::vector<PictureRun> &runs)
+{
     std::vector<Tgrppic> items;
-    for (int i = 0; i < ground; ++i)
-        items.push_back(MakeGrppic(picfix::EncodeRle8Item(picfix::DrawGroundTile(seed + i))));
-    for (int i = 0; i < objects; ++i)
-        items.push_back(MakeGrppic(picfix::EncodeRle8Item(picfix::DrawObjectTile(seed + i))));
+    for (const PictureRun &run : runs)
+        for (int i = 0; i < run.count; ++i)
+            items.push_back(run.draw(run.first + i));
     return items;
 }
 
+// Each run's title with its first and last item in the archive, "end" closing the last run.
+QString sectionList(const std::vector<PictureRun> &runs)
+{
+    QStringList parts;
+    int begin = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int next = begin + runs[r].count;
+        parts << runs[r].title << QString::number(begin)
+              << (r + 1 == runs.size() ? QStringLiteral("end") : QString::number(next - 1));
+        begin = next;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The keys of the listed archives: their number, a fileN and SectionN pair each, then the map keys.
+bool putList(TIniFile &ini, const std::vector<ListedArchive> &archives, QString &error)
+{
+    if (!put(ini, "filenumber", QString::number(archives.size()), error))
+        return false;
+    for (size_t n = 0; n < archives.size(); ++n) {
+        const ListedArchive &a = archives[n];
+        if (!put(ini, QStringLiteral("file%1").arg(n), a.name + ".idx," + a.name + ".grp," + a.title, error) ||
+            !put(ini, QStringLiteral("Section%1").arg(n), sectionList(a.runs), error))
+            return false;
+    }
+    for (const ListedArchive &a : archives) {
+        if (a.keyStem.isEmpty())
+            continue;
+        if (!put(ini, a.keyStem + "GRP", a.name + ".grp", error) ||
+            !put(ini, a.keyStem + "IDX", a.name + ".idx", error))
+            return false;
+    }
+    return true;
+}
+
 bool WriteDemoPictures(DemoContext &ctx, QString &error)
 {
     // The tiles are drawn in this palette, so it is the game's whatever an earlier step wrote.
-    const SaveResult pal = SafeWriteFile(ctx.folder + "mmap.col", picfix::FixtureColBytes());
+    const SaveResult pal = SafeWriteFile(ctx.folder + DemoPalette, picfix::FixtureColBytes());
     if (!pal) {
         error = pal.error;
         return false;
     }
 
-    std::vector<Tgrppic> heads;
-    for (int i = 0; i < 20; ++i) {
-        const picfix::Picture p = picfix::DrawHeadPortrait(i);
-        // Portraits 3, 7, 11, 15 and 19 are stored as PNG and the other fifteen as RLE8, so one
-        // archive mixes both kinds.
-        heads.push_back(MakeGrppic(i % 4 == 3 ? picfix::EncodePngItem(p) : picfix::EncodeRle8Item(p)));
-    }
-    // The tile counts are repeated in the Section keys below: 60 ground tiles take the numbers 0
-    // to 59, so the objects of wmap start at 60. Change both together.
-    if (!writeArchive(ctx, "hdgrp", heads, error) || !writeArchive(ctx, "wmap", mapTiles(60, 40, 0), error) ||
-        !writeArchive(ctx, "smap", mapTiles(120, 80, 1000), error) ||
-        !writeArchive(ctx, "mmap", mapTiles(80, 60, 2000), error))
-        return false;
+    const std::vector<ListedArchive> archives = listedArchives();
+    for (const ListedArchive &a : archives) {
+        if (!writeArchive(ctx, a.name, drawRuns(a.runs), error))
+            return false;
+    }
 
     // The speakers' portraits of the new-dialogue dialog, PNG in the head-portrait archive.
     std::vector<QByteArray> portraits;
     for (int i = 0; i < 20; ++i)
         portraits.push_back(picfix::EncodePngItem(picfix::DrawHeadPortrait(i)));
-    const SaveResult head = SafeWriteFile(ctx.folder + "head.pic", picfix::MakeHeadPortraitArchive(portraits));
+    const SaveResult head =
+        SafeWriteFile(ctx.folder + SpeakerPortraits, picfix::MakeHeadPortraitArchive(portraits));
     if (!head) {
         error = head.error;
         return false;
@@ -146,32 +225,21 @@
             const picfix::Picture p = picfix::DrawFightFrame(n, f);
             frames.push_back(MakeGrppic(f == 5 ? picfix::EncodePngItem(p) : picfix::EncodeRle8Item(p)));
         }
-        // The number is padded to three digits, giving fight000 to fight002, the same width as the
-        // three asterisks in the fightname key.
-        if (!writeArchive(ctx, QStringLiteral("fight/fight%1").arg(n, 3, 10, QLatin1Char('0')), frames,
-                          error))
+        // The padded numbers give fight000 to fight002; the fightname key below has an asterisk for
+        // each digit.
+        if (!writeArchive(ctx, FightStem + QStringLiteral("%1").arg(n, FightDigits, 10, QLatin1Char('0')),
+                          frames, error))
             return false;
     }
 
     TIniFile ini(ctx.ini);
-    // The chain stops at the first key that fails, so error names that key. filenumber must equal
-    // the number of fileN and SectionN pairs, here 0 to 3. A section list gives a name and its
-    // first and last item, with "end" closing the last range: the 20 heads split into 0 to 9 and
-    // 10 to the end.
-    return put(ini, "palette", "mmap.col", error) && put(ini, "headpicname", "head.pic", error) && put(ini, "filenumber", "4", error) &&
-           put(ini, "file0", "hdgrp.idx,hdgrp.grp,头像", error) &&
-           put(ini, "Section0", "男性头像,0,9,女性头像,10,end", error) &&
-           put(ini, "file1", "wmap.idx,wmap.grp,战斗地图贴图", error) &&
-           put(ini, "Section1", "地面,0,59,物件,60,end", error) &&
-           put(ini, "file2", "smap.idx,smap.grp,场景贴图", error) &&
-           put(ini, "Section2", "地面,0,119,物件,120,end", error) &&
-           put(ini, "file3", "mmap.idx,mmap.grp,主地图贴图", error) &&
-           put(ini, "Section3", "地面,0,79,建筑,80,end", error) && put(ini, "WarMAPGRP", "wmap.grp", error) &&
-           put(ini, "WarMAPIDX", "wmap.idx", error) && put(ini, "SMAPGRP", "smap.grp", error) &&
-           put(ini, "SMAPIDX", "smap.idx", error) && put(ini, "MMAPGRP", "mmap.grp", error) &&
-           put(ini, "MMAPIDX", "mmap.idx", error) &&
-           put(ini, "fightnum", QString::number(kFighters), error) &&
-           put(ini, "fightname", "fight\\fight***.idx,fight\\fight***.grp,战斗图", error);
+    // Names in the configuration use '\'.
+    const QString fights = QString(FightStem).replace(QLatin1Char('/'), QLatin1Char('\\')) +
+                           QString(FightDigits, QLatin1Char('*'));
+    // The chain stops at the first key that fails, so error names that key.
+    return put(ini, "palette", DemoPalette, error) && put(ini, "headpicname", SpeakerPortraits, error) &&
+           putList(ini, archives, error) && put(ini, "fightnum", QString::number(kFighters), error) &&
+           put(ini, "fightname", fights + ".idx," + fights + ".grp,战斗图", error);
 }
 
 } // namespace
